The DDS writer can report encoded blocks while it works, and it can state beforehand how many blocks and mipmap levels a full chain has. The tests check neither. If the reports fell short of the promised total, a progress display would stall or overrun, yet the tests would still pass. Please cover this: the reported blocks should add up to the chain's total for flat images and for pictures, and to the level's own count in each format. Listening must not change the bytes written, and the advance counts should also hold for very long sides.

The header test calls write_dds with an image and nothing else. The function also accepts a callback of type BlocksDone, which hears the number of blocks in each band as it is encoded. The gfx headers promise that these numbers sum to full_chain_blocks for the image's sides. A caller showing progress divides one by the other, so the two have to agree exactly.

Today HeaderCase holds the sides, the linear size, the mipmap count and the file size. Those fields pin the finished file, but say nothing about what was reported while it was made. Take the 8 x 2 case, whose file is 128 + 16 + 8 + 8 + 8 = 168 bytes with four levels. A writer that reported one block per level would announce 4 blocks instead of 5 and still pass every check made there.

The same weakness applies to the advance counts. The expected mipmap count is compared with a field read back from the file, so full_mipmap_count itself could return something else without this test noticing. Only its agreement with the file makes it useful to a caller who asks before any encoding has happened.

The smallest sound step is to give HeaderCase a literal block count and check three things in expect_header: the reported sum, full_chain_blocks and full_mipmap_count. The table then reads 1, 3, 5, 10 and 87383 blocks for its five sizes, and the 2048 x 2048 case has 349527. Each literal matches the file size beside it, because a BC1 block takes 8 bytes: 87383 times 8 is 699064, and 349527 times 8 is 2796216.

I could derive the block count from file_size inside expect_header instead of writing it down. That would save a column, but a literal is easier to compare with a failing value, and the table already writes out its other expectations. The agreement between the two columns is also a useful check on my own arithmetic.

The callback needs some care, because it is called from the thread that encoded the band, and large levels are encoded on all processors. A plain integer captured by a lambda would be a data race on the larger sizes. BlockTally therefore keeps its two counters in std::atomic, which needs only the <atomic> header. A mutex would work as well, but two independent sums do not need one.

The callback refers to the tally by pointer, so the tally has to outlive the call that uses it. In each test it is a local variable declared before the encoding call, which satisfies that. I read the counters with load() only after write_dds or append_blocks has returned, when the total should be complete.

In expect_header I pass the callback to the existing call on the filled image, not to a second call. The 2048 x 2048 image is then still encoded just once there, and the check on its size stays exactly as it is. The cost is that this call no longer exercises the variant without a callback, so another test has to show that listening leaves the bytes alone.

That test uses gradients, since a filled image might take a shortcut in the writer and a picture should not depend on it. For 24 x 10 the levels hold 18, 6, 2, 1 and 1 blocks, 28 in all, so the file is 128 + 224 = 352 bytes. For 3 x 70 every level is one block wide and the heights 70, 35, 17, 8, 4, 2 and 1 give 18 + 9 + 5 + 2 + 1 + 1 + 1 = 37 blocks. Rounding down instead of up in either direction would show in these two sums.

The third gradient, 256 x 128, has 2733 blocks over nine levels, 2048 of them in the largest. For each of the three sizes the test writes the image twice, with and without the callback, and compares the strings. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two binary files into the log, while the block counts above it already give the useful numbers.

The advance counts can be checked for sides that would be wasteful to encode in a test. A 1 x 65535 image has 16 levels and 32768 blocks, and 65536 x 1 has 17 levels and 32769 blocks. The pair sits on both sides of a power of two, where a wrong bit length would be off by one. A 16384 x 16384 image gives 15 levels and 22369623 blocks. These checks allocate no pixels.

The callback also belongs to append_blocks, which handles one level in any of the five formats. A count derived from bytes with a fixed 8 would be right for BC1 and double for BC2, BC3 and BC5. So one test goes through all the formats with a 13 x 9 gradient, which has 4 x 3 = 12 blocks with partial ones at the right and bottom. The reported sum must be 12 in each format, the size must be 12 times block_bytes, and the output must equal that of a call without a callback.

A correct sum is not enough for progress if it arrives in one piece at the end. The interface promises a report per band, and a 256 x 128 level with its 2048 blocks should span more than one band. I check that more than one report arrives and that together they make 2048. I do not pin the number of reports or their sizes, because the band size is a tuning matter the encoder should stay free to change, and the order of reports depends on the threads.

Nothing in the program has to change for this, and the existing comparisons of header fields and file sizes keep their expected values. What the new checks pin down is the agreement of three quantities: the count promised beforehand, the count reported during encoding and the blocks in the output. If any one of them drifts from the others, a test should now fail and name the image size or format concerned.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 
 using gfx::RgbaImage;
@@ -71,6 +72,22 @@
         height = std::max(1u, height / 2);
     }
 }
+
+// Adds up what a BlocksDone callback hears. A large level is encoded on several threads, each
+// telling of its own bands, so the counters are atomic.
+struct BlockTally {
+    std::atomic<std::uint64_t> blocks { 0 };
+    std::atomic<int> reports { 0 };
+
+    // The callback refers to this tally, which must outlive it.
+    [[nodiscard]] gfx::BlocksDone callback()
+    {
+        return [this](std::uint64_t count) {
+            blocks += count;
+            ++reports;
+        };
+    }
+};
 
 // Block by block with libsquish's own decoder (its whole-image decoder starts OpenMP threads,
 // whose spinning makes a loaded machine crawl).
@@ -99,21 +116,27 @@
 namespace {
 
 // The expected values for one image size: linear_size is the byte size of the largest level alone,
-// file_size that of the header and all levels.
+// file_size that of the header and all levels, and blocks the number of blocks in all levels.
 struct HeaderCase {
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t linear_size;
     std::uint32_t mipmaps;
     std::size_t file_size;
+    std::uint64_t blocks;
 };
 
 void expect_header(HeaderCase const& c)
 {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    auto const dds = gfx::write_dds(RgbaImage::filled(c.width, c.height, { 30, 60, 90, 255 }));
+    BlockTally tally;
+    auto const dds = gfx::write_dds(RgbaImage::filled(c.width, c.height, { 30, 60, 90, 255 }), tally.callback());
     // Stops here on a wrong size, before the fixed offsets below are read.
     ASSERT_EQ(dds.size(), c.file_size);
+    // The blocks told of while writing and the counts known beforehand must both match the file.
+    EXPECT_EQ(tally.blocks.load(), c.blocks);
+    EXPECT_EQ(gfx::full_chain_blocks(c.width, c.height), c.blocks);
+    EXPECT_EQ(gfx::full_mipmap_count(c.width, c.height), c.mipmaps);
     EXPECT_EQ(dds.substr(0, 4), "DDS ");
     EXPECT_EQ(u32_at(dds, 4), 124u);
     EXPECT_EQ(u32_at(dds, 8), 0x000A1007u);
@@ -141,12 +164,12 @@
     // Each 4 x 4 block takes 8 bytes. The 8 x 2 image has two blocks in its first level and one in
     // each of 4 x 1, 2 x 1 and 1 x 1, hence 16 + 8 + 8 + 8 over four levels.
     HeaderCase const cases[] = {
-        { 1, 1, 8, 1, 128 + 8 },
-        { 4, 4, 8, 3, 128 + 3 * 8 },
-        { 8, 2, 16, 4, 128 + 16 + 8 + 8 + 8 },
+        { 1, 1, 8, 1, 128 + 8, 1 },
+        { 4, 4, 8, 3, 128 + 3 * 8, 3 },
+        { 8, 2, 16, 4, 128 + 16 + 8 + 8 + 8, 5 },
         // Sides above 4 that are not multiples of 4 count their partial blocks.
-        { 6, 10, 48, 4, 128 + 48 + 16 + 8 + 8 },
-        { 1024, 1024, 524288, 11, 128 + 699064 },
+        { 6, 10, 48, 4, 128 + 48 + 16 + 8 + 8, 10 },
+        { 1024, 1024, 524288, 11, 128 + 699064, 87383 },
     };
     for (auto const& c : cases)
         expect_header(c);
@@ -156,7 +179,42 @@
 {
     // One level more than the 1024 chain: 512 × 512 blocks of 8 bytes are 2097152, and the 699064
     // bytes of that chain follow.
-    expect_header({ 2048, 2048, 2097152, 12, 128 + 2796216 });
+    expect_header({ 2048, 2048, 2097152, 12, 128 + 2796216, 349527 });
+}
+
+TEST(WriteDds, TellsOfTheBlocksOfAPictureAndWritesTheSameBytes)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t blocks;
+    };
+    // The levels of 24 x 10 have 18 + 6 + 2 + 1 + 1 blocks. Those of 3 x 70 are all one block wide,
+    // with 18 + 9 + 5 + 2 + 1 + 1 + 1.
+    Case const cases[] = { { 24, 10, 28 }, { 3, 70, 37 }, { 256, 128, 2733 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto const image = gradient(c.width, c.height);
+        BlockTally tally;
+        auto const dds = gfx::write_dds(image, tally.callback());
+        EXPECT_EQ(tally.blocks.load(), c.blocks);
+        EXPECT_EQ(gfx::full_chain_blocks(c.width, c.height), c.blocks);
+        EXPECT_EQ(dds.size(), gfx::DDS_HEADER_BYTES + c.blocks * 8);
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(dds == gfx::write_dds(image));
+    }
+}
+
+TEST(WriteDds, CountsTheChainsOfVeryLongSides)
+{
+    // Only counted, never encoded. The first two lie on either side of a power of two, where one
+    // more pixel brings one more level.
+    EXPECT_EQ(gfx::full_mipmap_count(1, 65535), 16u);
+    EXPECT_EQ(gfx::full_chain_blocks(1, 65535), 32768u);
+    EXPECT_EQ(gfx::full_mipmap_count(65536, 1), 17u);
+    EXPECT_EQ(gfx::full_chain_blocks(65536, 1), 32769u);
+    EXPECT_EQ(gfx::full_mipmap_count(16384, 16384), 15u);
+    EXPECT_EQ(gfx::full_chain_blocks(16384, 16384), 22369623u);
 }
 
 TEST(WriteDds, EveryLevelOfAFlatImageDecodesToItsColourExactly)
@@ -339,6 +397,34 @@
     EXPECT_EQ(blocks, std::string(reinterpret_cast<char const*>(range), 8));
 }
 
+TEST(BlocksDone, AddsUpToTheBlocksOfTheLevelInEachFormat)
+{
+    // 4 x 3 blocks, with partial ones at the right and bottom edges.
+    auto const image = gradient(13, 9);
+    for (auto format : { gfx::BlockFormat::Bc1, gfx::BlockFormat::Bc2, gfx::BlockFormat::Bc3, gfx::BlockFormat::Bc4,
+             gfx::BlockFormat::Bc5 }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::string expected;
+        gfx::append_blocks(expected, image, format);
+        BlockTally tally;
+        std::string blocks;
+        gfx::append_blocks(blocks, image, format, tally.callback());
+        EXPECT_EQ(tally.blocks.load(), 12u);
+        EXPECT_EQ(blocks.size(), 12 * gfx::block_bytes(format));
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
+TEST(BlocksDone, HearsOfALargeLevelInMoreThanOnePart)
+{
+    BlockTally tally;
+    std::string blocks;
+    gfx::append_blocks(blocks, gradient(256, 128), gfx::BlockFormat::Bc1, tally.callback());
+    EXPECT_EQ(tally.blocks.load(), 64u * 32);
+    // One report at the very end would add up too, but would be no use for showing progress.
+    EXPECT_GT(tally.reports.load(), 1);
+}
+
 TEST(FlatBlocks, MatchTheBlocksOfAFilledImage)
 {
     struct Case {
